The start-up stand-in repeats itself. The condition for whether the window runs is written out both where it is asked to quit and where it is raised. The two failure exits each build their report line and exit code by hand, and the command line's argument count is tested again to learn whether "hold" was given. The window hooks and the exit action are assembled in Run, although they work only on App's state. State each rule once and keep that behaviour with App, so that Run reads as the app's start-up order. Output lines, their order and exit codes must stay the same, because tests read them.

The job of this program is to go through the app's start-up and release order and to report each step, so Run is the part that a reader needs to follow. At present Run also contains wiring that has little to do with that order. It builds the start and before-close hooks from small App methods, and it wraps App::QuitWindow in the call to shell::TerminateFromSignal. App, in turn, exposes Started, BeforeClose and QuitWindow as public methods so that Run can do this.

The clearest repetition is the guard on the app context. QuitWindow and Raise both test `!app_ || app_->Done()`, and both mean the same thing by it: either no window has started yet, or its event loop has already ended. If one copy changed and the other did not, the stand-in could raise a window that it considers impossible to quit, or the reverse. I want that rule in one private predicate, windowRuns, which reads `app_ && !app_->Done()`. This is the exact negation of the present test, so both callers use `!windowRuns()` and return in the same cases as before.

windowRuns reads app_, which mu_ guards, and it does not lock by itself. Both callers already hold the lock when they ask, and std::mutex is not recursive, so locking inside the predicate would be an error. Releasing the lock between the question and the action would also be worse, because the quit mark, the check and the post to the shell currently form one step under mu_. The comment on windowRuns therefore says that the caller holds mu_.

The hooks belong with App because their only state is App's. WindowHooks returns a windowshell::Hooks with start and before_close set and the other hooks left empty, as Run leaves them now. The start hook stores the context under the lock, releases the lock and then says "window". That matches today's sequence, in which Started returns before Say is called. I keep the inner block for the lock so that this line is still printed without mu_ held.

The before-close hook returns `!quit_` under the lock, as BeforeClose does. It is easy to invert by accident, because a true answer keeps the window open. When a test closes the window with no earlier exit request, quit_ is false, the hook answers true and the window stays. After an exit request quit_ is true, the hook answers false and the loop ends. Both answers are the same under the present and the new lines.

The exit action becomes ExitOnRequest, which passes quitWindow to shell::TerminateFromSignal. That function ends the process when the callback answers false, so the answer has to stay exact. A signal that arrives while the program waits on standard input under "hold" finds app_ empty. quitWindow then sets the mark and returns false without posting a quit, as QuitWindow does now. With a window running it posts Quit and returns true. Nothing outside App needs quitWindow any more, so it becomes private and takes the lower-case name that private methods have elsewhere in the program.

Lifetime is the point that I check most carefully, since the hooks and the exit action now capture `this`. The signal task can outlive Run's stack frame, and Run already accounts for that by allocating both the shell and the App once, as statics that are never destroyed. The captured pointer therefore stays valid as long as the reference used today. The lambda exit_on_request stays in Run as a thin call on that static object, and both listeners still receive the same callable.

The two failure exits share a shape: a word for the step, a space, the error's text, and exit code 1. A small function named Failed says the line and returns 1, so each branch becomes a single return. Suppose the claim fails with an error whose text is "context canceled". The present lines print `claim-error context canceled` and return 1, and Failed("claim-error", claim.error()) prints the same line and returns the same code. I pass the whole word instead of adding an "-error" suffix inside the function, so that a search for a line a test expects still finds its source.

The message on standard error in the claim branch stays in front of the report, so the order of the two outputs does not change. I do not move that message into Failed, because the exit-listener branch writes nothing to standard error, and a shared version would either add a message there or need an extra parameter for one caller.

In main, the argument check accepts one argument, or two when the second is "hold", and the call to Run then compares the size with 2 once more to derive the flag. Computing hold first turns the rule into one sentence: exactly one argument, or a valid hold. With `/tmp/r hold` the size is 2 and hold is true, so Run gets true as it does now. With `/tmp/r wait` hold is false and the size is not 1, so main returns 2, which is also today's result. No arguments and three arguments give 2 as well, and a single argument runs without holding.

I considered going further and giving App ownership of the shell, with a method that runs the window as well. That would hide the "closed" step and the release order behind another call, and those are what this program exists to show. Run therefore still creates the shell, opens the window and releases the listener and the instance itself. Only the code that works on App's own state moves.

No new test is needed for a change that keeps behaviour, but the existing tests with real processes should pin down the parts that could slip. These are a signal sent during the hold, which must end the process with code 0 and without a "window" line, and a signal sent after "window", which must lead to "closed". A second start should still make the first one say "raised", and a bad second argument should still give exit code 2.

@@ -24,36 +24,58 @@
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
-// The part of the app's state that exit requests touch: the quit mark and the app context.
+// Reports the step that failed with its error; the exit code to end with.
+int Failed(const std::string& report, const base::Error& err) {
+  Say(report + " " + err.Text());
+  return 1;
+}
+
+// The part of the app's state that exit requests touch (the quit mark and the app context), with
+// the window hooks and the exit action that work on it.
 class App {
  public:
   explicit App(windowshell::Shell& shell) : shell_(shell) {}
 
-  void Started(const base::Context& app) {
-    std::lock_guard lock(mu_);
-    app_ = app;
+  // The hooks to run the window with; they refer to this object.
+  windowshell::Hooks WindowHooks() {
+    windowshell::Hooks hooks;
+    hooks.start = [this](const base::Context& app) {
+      {
+        std::lock_guard lock(mu_);
+        app_ = app;
+      }
+      Say("window");
+    };
+    hooks.before_close = [this](const base::Context&) {
+      std::lock_guard lock(mu_);
+      return !quit_;
+    };
+    return hooks;
   }
-  bool BeforeClose() {
-    std::lock_guard lock(mu_);
-    return !quit_;
-  }
-  // Sets the quit mark; asks the window to quit when it runs.
-  bool QuitWindow() {
-    std::lock_guard lock(mu_);
-    quit_ = true;
-    if (!app_ || app_->Done()) return false;
-    shell_.Quit();
-    return true;
+  // The exit action of the listeners: quits the window, or ends the process when none runs.
+  void ExitOnRequest() {
+    shell::TerminateFromSignal([this] { return quitWindow(); });
   }
   void Raise() {
     std::lock_guard lock(mu_);
-    if (!app_ || app_->Done()) return;
+    if (!windowRuns()) return;
     shell_.Show();
     shell_.Unminimise();
     Say("raised");
   }
 
  private:
+  // Sets the quit mark; asks the window to quit when it runs.
+  bool quitWindow() {
+    std::lock_guard lock(mu_);
+    quit_ = true;
+    if (!windowRuns()) return false;
+    shell_.Quit();
+    return true;
+  }
+  // Whether the window has started and its loop has not ended. The caller holds mu_.
+  bool windowRuns() const { return app_ && !app_->Done(); }
+
   windowshell::Shell& shell_;
   std::mutex mu_;
   bool quit_ = false;
@@ -73,29 +95,20 @@
   auto claim = shell::ClaimInstance(base::Context::Background(), paths, [&] { app.Raise(); });
   if (!claim) {
     std::cerr << "Quilo could not reach or claim its desktop instance.\n";
-    Say("claim-error " + claim.error().Text());
-    return 1;
+    return Failed("claim-error", claim.error());
   }
   if (!claim->first()) {
     Say("raised-running");
     return 0;
   }
-  auto exit_on_request = [&] { shell::TerminateFromSignal([&] { return app.QuitWindow(); }); };
+  auto exit_on_request = [&] { app.ExitOnRequest(); };
   auto exit_listener = shell::RegisterMaintenanceExit(paths, exit_on_request);
-  if (!exit_listener) {
-    Say("exit-listener-error " + exit_listener.error().Text());
-    return 1;
-  }
+  if (!exit_listener) return Failed("exit-listener-error", exit_listener.error());
   shell::ListenForTermination(exit_on_request);
   Say("listening");
   if (hold) WaitForStdinClose();
 
-  windowshell::Hooks hooks;
-  hooks.start = [&](const base::Context& ctx) {
-    app.Started(ctx);
-    Say("window");
-  };
-  hooks.before_close = [&](const base::Context&) { return app.BeforeClose(); };
+  const windowshell::Hooks hooks = app.WindowHooks();
   if (auto err = shell.Run({.title = "Quilo VPN"}, hooks)) {
     std::cerr << "Quilo could not open its window.\n";
   }
@@ -115,6 +128,7 @@
     Say("become-failed");
     return 4;
   }
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "hold")) return 2;
-  return Run(quilo::paths::MachinePaths::UnderRoot(args[0]), args.size() == 2);
+  const bool hold = args.size() == 2 && args[1] == "hold";
+  if (args.size() != 1 && !hold) return 2;
+  return Run(quilo::paths::MachinePaths::UnderRoot(args[0]), hold);
 }
